An injected connection drop has to hit the client it was meant for, and it must not quietly fail to happen. Today the backend recognises the connection by its two port numbers alone, so two clients on different addresses that share a port number can be confused. If no connection matches, the request is answered as if no drop had been asked for. A "partial" drop on a reply without a body also cuts nothing.

Identify the connection by addresses as well as ports, answer with a clear 500 when the drop cannot be carried out, and make "partial" end the connection for empty replies too.

The drop faults exist so that tests can see how the client behaves when a reply is lost. For such a test to mean anything, the connection of the matching request must really end, and no other connection may end in its place. The present code guarantees neither, and both weaknesses come from how `dropConnection` finds its socket and what it does when it finds none.

The server library gives the handler no socket, so `dropConnection` walks `/proc/self/fd`, asks each descriptor for its local and peer address, and reduces both to a port through `portOf`. The first descriptor whose two ports equal `req.local_port` and `req.remote_port` is shut down. The addresses are fetched from the kernel and then ignored.

A TCP connection is identified by both addresses and both ports, so the ports alone are ambiguous. Suppose the server listens on port 9000, one client connects from 127.0.0.1 port 40000, and another connects from 127.0.0.2 port 40000. Both sockets have the port pair 9000 and 40000. If the request with the fault came from 127.0.0.2, the present loop shuts down whichever descriptor the directory lists first, which may be the one of 127.0.0.1. The same can happen between an IPv4 and an IPv6 loopback client.

With the addresses included, that input has one answer. The peer end of the first socket reads 127.0.0.1 and 40000, which does not equal the request's 127.0.0.2 and 40000, so the loop goes on to the second socket. Fault matching can already be limited to one user so that parallel tests stay apart, and the cut should be just as precise.

The request already carries `remote_addr` and `local_addr` next to the ports, so the comparison can be made on text. I produce that text with `getnameinfo` and `NI_NUMERICHOST`, which is probably also how the library fills those fields. `inet_ntop` would be shorter, but it leaves out the scope of a link-local IPv6 address. An IPv4 client on a dual-stack listener should also agree, because both texts then describe the same mapped address of the same socket. That the library formats addresses this way still has to be checked against the version in use.

A small `Endpoint` struct holds the address text and the port, and `endpointOf` builds it from a `sockaddr_storage`. For a family other than IPv4 or IPv6 it returns nothing, where `portOf` returned -1. A Unix socket among the descriptors is therefore skipped, as it was in effect before, since -1 does not equal a real port.

The second weakness is silence. When the loop ends without a match, `dropConnection` simply returns, and its result type is `void`, so the caller cannot tell. With "after", the served reply then goes out intact. With "before", the handler returns with an untouched response, and the client gets whatever the library makes of that. A test could pass or fail for a reason that has nothing to do with a lost connection.

I therefore separate the search from the cut. `connectionOf` returns the descriptor or nothing, and `dropConnection` takes the response as well and turns it into a 500 with an explanatory message when there is no descriptor or when `shutdown` fails. A status with a JSON message suits this better than an exception, because `sendJson` is already how the backend reports its own errors, and the text reaches whoever reads the test's output.

This 500 can also arise harmlessly. If the client gives up during the fault's delay and resets the connection, `getpeername` fails on that socket, nothing matches, and the 500 is written to a connection that no longer has a reader. No test can observe that, so I do not treat it as a special case.

Opening the directory gets an `error_code`. Without `/proc/self/fd` the iterator starts at its end, the loop body does not run, and the result is the same explicit 500 instead of a filesystem exception that leaves the handler. An error while advancing the iterator can still throw, as it can today. That is unlikely for this directory, and I see no reason to complicate the loop for it.

The "partial" drop has a gap of its own. It hands the library a content provider with `body->size()` as the length, and the provider returns `false` so that the connection ends early. For the body `[{"id":1}]`, which has 10 bytes, the headers announce 10 bytes, 5 are written, and the client sees a truncated reply. For an empty body the announced length is 0, so nothing is left to withhold, and the client receives a complete reply. A delete answered with 204 is a likely example.

An empty reply cannot be cut halfway, so the nearest honest behaviour is to cut the connection after the request has been served, as "after" does. I considered announcing a length of 1 and then sending nothing, which would keep the status line visible. A client ignores the length on a 204, though, so it would still regard that reply as complete. The cost is that some HTTP clients may re-send a request whose reply never started, which the comment on the partial case rules out for replies with a body. The new comment therefore limits that promise to those replies.

The partial code moves into `dropDuringReply` beside the other helpers, with the provider logic as it is: a body of one byte still sends its headers and no content, and the fallback content type stays `application/json`. In `handle`, the choice between "after" and "partial" becomes two short calls. The fault's headers, the duplicated row and the malformed body are still applied before the drop, so a malformed fault on an empty reply gives the partial drop the three characters `[{"` to cut.

Tests should pin down three things. Two clients bound to different loopback addresses with the same source port should be connected together, and a drop for one must leave the other able to finish its request. A partial drop on a bodyless write should give the client a connection error while the write itself is stored. A partial drop on a reply with rows should still deliver the status and half of the body. The 500 is harder to provoke from outside, since it needs a socket that cannot be found, so I would check that path by reading it.

@@ -4,34 +4,60 @@
 #include "Lowercase.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::testbackend {
 
 namespace {
 
-int portOf(const sockaddr_storage& address) {
+/// One end of a TCP connection, its address as numeric text like the request's own fields.
+struct Endpoint {
+    std::string address;
+    int port = -1;
+
+    bool is(const std::string& otherAddress, int otherPort) const {
+        return port == otherPort && address == otherAddress;
+    }
+};
+
+/// The endpoint a socket address names, or nothing when it is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address, socklen_t length) {
+    int port = -1;
     if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    }
-    if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    }
-    return -1;
-}
-
-/// Cuts the request's TCP connection: the server library offers no handle on it, so find the
-/// socket by its two ports. The client then sees the connection end without (the rest of) a
-/// reply, as when a proxy or the network drops it.
-void dropConnection(const httplib::Request& req) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    } else {
+        return std::nullopt;
+    }
+    // Unlike inet_ntop, this keeps the scope of a link-local IPv6 address.
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text.data(),
+                      static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    return Endpoint{text.data(), port};
+}
+
+/// The request's socket, or nothing when no open one matches. The server library offers no
+/// handle on it, so find it by the address and port of both ends: the ports alone do not tell
+/// apart two clients that connect from different addresses.
+std::optional<int> connectionOf(const httplib::Request& req) {
+    // A directory that cannot be opened has no entries: the socket is then not found.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         int fd = -1;
         try {
             fd = std::stoi(entry.path().filename().string());
@@ -46,10 +72,23 @@
             ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
             continue;
         }
-        if (portOf(local) == req.local_port && portOf(peer) == req.remote_port) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
+        const auto localEnd = endpointOf(local, localLength);
+        const auto peerEnd = endpointOf(peer, peerLength);
+        if (localEnd && peerEnd && localEnd->is(req.local_addr, req.local_port) &&
+            peerEnd->is(req.remote_addr, req.remote_port)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Cuts the request's TCP connection. The client then sees the connection end without a reply,
+/// as when a proxy or the network drops it. When that fails the reply becomes a 500 that says
+/// so: a drop that silently does not happen would leave a test checking nothing.
+void dropConnection(const httplib::Request& req, httplib::Response& res) {
+    const auto fd = connectionOf(req);
+    if (!fd || ::shutdown(*fd, SHUT_RDWR) != 0) {
+        sendJson(res, 500, {{"message", "The test backend could not drop the connection"}});
     }
 }
 
@@ -74,6 +113,26 @@
         rows.back() = rows.front();
     }
     return rows.dump();
+}
+
+/// Ends the connection halfway through the reply. The status line, the headers and half the
+/// body go out: a lost reply that no client re-sends by itself. A reply without a body has no
+/// half to hold back and would arrive complete, so its connection is cut before it goes out.
+void dropDuringReply(const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) {
+        dropConnection(req, res);
+        return;
+    }
+    auto body = std::make_shared<std::string>(res.body);
+    const auto type = res.get_header_value("Content-Type");
+    res.body.clear();
+    res.set_content_provider(body->size(), type.empty() ? "application/json" : type,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0 && body->size() > 1) {
+                                     sink.write(body->data(), body->size() / 2);
+                                 }
+                                 return false;
+                             });
 }
 
 }  // namespace
@@ -162,7 +221,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
     }
     if (fault->drop == "before") {
-        dropConnection(req);
+        dropConnection(req, res);
         return;
     }
     if (fault->status) {
@@ -188,20 +247,9 @@
         res.set_content(malformedBody(res.body), "application/json; charset=utf-8");
     }
     if (fault->drop == "after") {
-        dropConnection(req);
+        dropConnection(req, res);
     } else if (fault->drop == "partial") {
-        // The status line, the headers and half the body go out, then the connection ends:
-        // a lost reply that no client re-sends by itself.
-        auto body = std::make_shared<std::string>(res.body);
-        const auto type = res.get_header_value("Content-Type");
-        res.body.clear();
-        res.set_content_provider(body->size(), type.empty() ? "application/json" : type,
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset == 0 && body->size() > 1) {
-                                         sink.write(body->data(), body->size() / 2);
-                                     }
-                                     return false;
-                                 });
+        dropDuringReply(req, res);
     }
 }
 
